The SDL input translator gets the end of a press wrong in three cases. If the window loses focus, is minimised or is hidden while the mouse button or a finger is down, the press stays held until a release arrives, which may never happen. If a finger taps and comes down again under the same SDL id within one frame, the second touch is lost. A finger that moves and lifts in one frame reports a zero deltaTime. Held input should be let go, the second touch should arrive, and deltaTime should cover the movement. Otherwise drags stick and taps vanish.

The translator relies on release events to finish a press. In handle, an SDL_WINDOWEVENT shares its branch with the two render reset events, and that branch only sets windowChanged_. The kind of window event is not looked at, so losing focus has no effect on mouseHeld_ or on fingers_. If the player switches to another window with a button down, the release may go to that window instead, and the game then believes the button is still held. The same holds for a finger, which beginFrame turns Stationary again each frame until an SDL_FINGERUP arrives.

SDL may synthesise some releases on some platforms, but I do not want to depend on that. If a late release does come after the press has been let go here, it does no harm: clearing mouseHeld_ twice is the same as clearing it once, and finger no longer finds a finger that is Canceled or gone.

The second fault is in finger. It passes over entries whose phase is Ended or Canceled, because SDL may use an id again. However, a finger lifted in the frame it came down keeps the phase Began and only has upPending set, so finger still returns it. A new SDL_FINGERDOWN with that id is then probably taken for a repeated down and ignored, since the down branch has to guard against repeats through this same lookup.

Take id 9 with the events down, up, down in the frame at 0.5, and nothing in the frame at 0.6. At present there is one entry: it is Began at 0.5 and Ended at 0.6, although the finger is on the glass again. With upPending counted as finished, the second down gets its own entry. At 0.5 there are two Began touches, numbered 0 and 1 if no other finger is present, and at 0.6 touch 0 is Ended while touch 1 is Stationary.

The third fault is the time reported on a lift. Unless the finger is still Began, the up branch sets deltaTime to now_ - f->changedAt. A motion earlier in the same frame has probably stored now_ in changedAt already, as it must for the next frame's measurement to be right. Suppose a finger last changed at 1.0, and the frame at 1.5 brings a motion and then an up. The motion sets deltaTime to 0.5, but the up replaces it with 1.5 - 1.5, which is 0. The touch then reports a movement that took no time, and any component that divides by deltaTime to get a speed gets a useless value.

The phase already tells me when this applies. beginFrame moves every unfinished finger to Stationary, so a finger that is Moved when its end arrives must have moved in this very frame, and its deltaTime is the one to keep. A Stationary finger still gets now_ - changedAt. In the example the Ended touch then reports 0.5, which matches the movement it carries.

That rule is needed wherever a finger gets its last phase: for a delayed end in beginFrame, for a normal lift, and for a cancellation. I therefore put it in one small function, finish, and use it in all three places. In beginFrame the finger is still Began when finish is called, so the delayed end is measured exactly as it is today. The check for a finger that is over goes into a second function, isOver, because both finger and the cancellation need the same answer. Finger is a private type, so these two are templates local to this file, which leaves the class declaration alone.

For the window events I choose focus loss, minimising and hiding. Moving, resizing or exposing a window must not interrupt a drag, so those events still only set windowChanged_. Calling every window event a reason to let go would be simpler, but it would break a drag whenever the window is merely redrawn. The events that do let go also keep setting windowChanged_, as they do now.

A finger that has already been reported becomes Canceled rather than Ended. TouchPhase has that value for this purpose, and Ended would probably be read as a completed tap, so switching windows could press a button in the game. Components that track touches probably treat Canceled as an end already, but that is worth checking in the ones that handle drags.

A finger that came down in the same frame as the focus loss needs a separate decision. Marking it Canceled at once would show an end without a Began, and setting upPending would turn it into a tap in the next frame. The desktop loop passes input_.state() to the world once per frame, so nobody has heard of this finger yet, and I drop it. A finger with upPending set is different, because its tap was complete before the focus went away, so it stays and is Ended in the next frame. An entry that is already Ended is left as it is too.

For the mouse I clear only mouseHeld_. If the click and the focus loss fall in the same frame, mouseDown_ stays set, so the frame shows a click that is no longer held, which is the same result as a press and release within one frame. The comment on freeFingerId also needs care: it speaks of fingers on the glass, while a finished finger keeps its number until it leaves fingers_. The two touches of a double tap depend on that to get different numbers.

Tests should pin down each case through state(). One holds the mouse button and a reported finger, sends SDL_WINDOWEVENT_FOCUS_LOST, and expects mouseHeld to be false and the touch to be Canceled, then gone in the next frame. Another sends a moved or resized event and expects both to stay held. A third sends down, up, down with one id and expects two touches, with one Ended and one Stationary in the next frame. The last moves and lifts a finger in one frame and expects a deltaTime equal to the time since its previous change.

@@ -3,13 +3,51 @@
  * one-frame flags and moves each finger's phase on, handle updates the same fields, and state
  * copies them out without changing them. Both position conversions use the sizes stored by
  * setSizes, so these must be current before events are handled. A finger stays in fingers_ until
- * the beginFrame after the one that reported it Ended or Canceled.
+ * the beginFrame after the one that reported it Ended or Canceled. When the window loses focus or
+ * goes out of sight, whatever is held is let go: the mouse button counts as released, a finger
+ * already reported is Canceled, and one that came down in that same frame and is still down is
+ * dropped unreported.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 
 namespace shunter {
+
+namespace {
+
+// The window events after which a release may go to another window, or to none at all. Moving,
+// resizing or uncovering the window does not interrupt a press.
+bool losesInput(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two below are templates only because the translator's Finger is private to it.
+
+// Whether the finger has left the glass, even if its end still waits to be reported.
+template <typename F>
+bool isOver(const F& f) {
+    return f.upPending || f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
+}
+
+// Gives the finger its last phase, Ended or Canceled.
+template <typename F>
+void finish(F& f, TouchPhase last, double now) {
+    // Moved means a motion earlier in this frame, which has set deltaTime and changedAt already;
+    // measuring again would give 0 for a finger that did move.
+    if (f.phase != TouchPhase::Moved) f.deltaTime = now - f.changedAt;
+    f.phase = last;
+    f.changedAt = now;
+}
+
+}  // namespace
 
 void SdlInputTranslator::setSizes(int windowW, int windowH, int pixelW, int pixelH) {
     pixelW_ = std::max(1, pixelW);
@@ -32,13 +70,15 @@
 
 SdlInputTranslator::Finger* SdlInputTranslator::finger(SDL_FingerID id) {
     // Finished fingers are passed over because SDL may use their id again while the old entry
-    // still waits to be reported. The pointer holds only until fingers_ next grows or shrinks.
+    // still waits to be reported. That includes a finger lifted in the frame it came down, whose
+    // phase is still Began. The pointer holds only until fingers_ next grows or shrinks.
     for (Finger& f : fingers_)
-        if (f.sdlId == id && f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled) return &f;
+        if (f.sdlId == id && !isOver(f)) return &f;
     return nullptr;
 }
 
-// Like the phones do it: the lowest number no finger on the glass holds.
+// Like the phones do it: the lowest number no other finger holds. A finished finger keeps its
+// number until it leaves fingers_, so two touches reported in one frame never share one.
 int SdlInputTranslator::freeFingerId() const {
     // Ends by itself, since n entries cannot hold all of 0 to n. With 0 and 2 taken it returns 1.
     for (int id = 0;; ++id)
@@ -61,9 +101,7 @@
         f.deltaTime = 0;
         if (f.upPending) {
             f.upPending = false;
-            f.phase = TouchPhase::Ended;
-            f.deltaTime = now - f.changedAt;
-            f.changedAt = now;
+            finish(f, TouchPhase::Ended, now);
         } else {
             f.phase = TouchPhase::Stationary;
         }
@@ -73,6 +111,17 @@
 void SdlInputTranslator::handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_WINDOWEVENT:
+        windowChanged_ = true;
+        if (!losesInput(e.window.event)) break;
+        // The releases may never arrive, so nothing stays held from here on. mouseDown_ is left
+        // alone: a click made earlier in this frame still counts.
+        mouseHeld_ = false;
+        // A finger that came down this frame has not been reported, so it can go without a trace.
+        // One that was lifted again as well is a whole tap and stays.
+        std::erase_if(fingers_, [](const Finger& f) { return f.phase == TouchPhase::Began && !f.upPending; });
+        for (Finger& f : fingers_)
+            if (!isOver(f)) finish(f, TouchPhase::Canceled, now_);
+        break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         windowChanged_ = true;
@@ -142,15 +191,13 @@
     case SDL_FINGERUP: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         Finger* f = finger(e.tfinger.fingerId);
-        if (!f || f->upPending) break;
+        if (!f) break;
         f->position = normalisedToPixels(e.tfinger.x, e.tfinger.y);
         // Began has not been reported yet, so the end waits for the next beginFrame.
         if (f->phase == TouchPhase::Began) {
             f->upPending = true;
         } else {
-            f->deltaTime = now_ - f->changedAt;
-            f->phase = TouchPhase::Ended;
-            f->changedAt = now_;
+            finish(*f, TouchPhase::Ended, now_);
         }
         break;
     }
